RelativeNames and IsWithin give the right answer only when both paths are already in NormalPath's form and the base has no trailing '/'. IsWithin says that /boards/one/a lies outside /boards/one/, although NormalPath itself leaves that slash in place. A path spelled with "." or ".." is likewise compared name by name as written.

Let both functions accept any spelling of an absolute path and give the answer that belongs to its normal form. A trailing '/' on the base should make no difference. Results for normal paths with a base without a trailing slash must stay as they are, and so must NormalPath's results.

RelativeNames splits path and base with NamesOf and counts how many leading names are literally equal. It then emits one ".." for each remaining name of base, followed by the remaining names of path. IsWithin asks whether the first of those names is "..". The comparison is sound only if equal places are always written with equal names, and the comment at the top of the file states this as a precondition: both functions expect paths that NormalPath has folded.

The precondition is not quite enough, because NormalPath keeps a trailing '/'. NamesOf turns that slash into a last empty name, so a base in perfectly normal form can carry a name that stands for no directory. Take path /boards/one/a and base /boards/one/. The path splits into "boards", "one", "a" and the base into "boards", "one", "". Two names are shared, the empty one counts as a level to climb, and the result is "..", "a". IsWithin therefore returns false for a file directly below the directory.

Unfolded spellings fail for a similar reason. With path /boards/old/../one/a and base /boards/one, only "boards" is shared. RelativeNames returns "..", "old", "..", "one", "a", and IsWithin returns false, although the path folds to /boards/one/a. The code in board_places.cc normalises a path and then removes its trailing slash with ParentPath, probably in part to meet these expectations. It is better if the comparison does not depend on every caller remembering both steps.

The knowledge needed is already in NormalPath, whose loop folds names on a stack and records whether a slash should end the result. I want RelativeNames to use the same loop, so I turn that part into a helper, Fold, which returns the folded names and the trailing flag in a small struct. NormalPath then only joins the names and adds the slash. The folding rules stay in one place, so the two functions cannot drift apart.

The obvious alternative is for RelativeNames to call NormalPath on both arguments and split the results with NamesOf. That handles "." and "..", but it builds a string only to take it apart again, and the base would still come back with its empty last name, which would need separate removal. Having the names and the flag apart makes that difference explicit: RelativeNames appends the empty name for path when the flag is set, and ignores the flag for base. Leaving the work to IsWithin alone would be worse, since RelativeNames would keep giving the odd list.

With the new lines, /boards/one/a from /boards/one/ compares "boards", "one", "a" with "boards", "one". What remains is "a", so IsWithin returns true. For /boards/old/../one/a from /boards/one, Fold pops "old" when it meets "..", the names become "boards", "one", "a", and the result is again "a". A path equal to the base except for the slash, such as /boards/one from /boards/one/, gives "." instead of "..".

The trailing slash of path has to keep its meaning, because the header promises a last empty name for it. /boards/one/b/ from /boards/one still gives "b", "", and /boards/one/ from /boards/one still leaves a single empty name, which the existing check turns into ".". A path that ends in "." or in a folded ".." now behaves like its normal form, so /boards/one/b/. also gives "b", "".

NormalPath must not change at all. Its early return for slashes alone stays in front, since Fold has no names for such a path and could not tell "//" from "/". The rule that a result ending in ".." gets no slash moves into Fold, where the flag is cleared, so "../" still becomes "..". The order matters there: the flag is set only while a name is kept, so testing it first keeps back() safe. The test that compares NormalPath with lexically_normal covers this function.

IsWithin needs no new logic. It already rejects relative paths, and for an absolute path Fold never keeps a "..", so a ".." at the front of the list can only be a step up from the base. I put that in its comment, because it is the reason why looking at one name suffices. The comment at the top of the file also has to change, since it states the old precondition. The header's wording about normal paths remains true, only narrower than what the functions accept.

Tests should pin down the base with a trailing slash for a child, for the directory itself and for a sibling such as /boards/one2/a, which must stay outside /boards/one/. They should also check that paths with "." and ".." in either argument give the same names as their normal forms. Another useful case is a trailing slash on path, to show that its last empty name survives.

@@ -1,12 +1,14 @@
 /*
- * Works on '/'-separated paths purely as strings. NamesOf splits a path into names; NormalPath
- * folds those names with a stack, and RelativeNames strips the ones two paths share, from which
- * IsWithin reads the first name left. The last two expect paths already folded by NormalPath,
- * since they compare names literally.
+ * Works on '/'-separated paths purely as strings. NamesOf splits a path into names, and Fold
+ * resolves "." and ".." among them with a stack. NormalPath joins the folded names again;
+ * RelativeNames strips the ones two paths share, from which IsWithin reads the first name left.
+ * The last two fold both paths before they compare names, so they take any spelling of an
+ * absolute path.
  */
 #include "tools/mkboard/host_path_text.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "host/path_join.h"
 
@@ -39,9 +41,17 @@
   return JoinHostPath(dir, name);
 }
 
-std::string NormalPath(const std::string& path) {
-  // Slashes alone stay as they are, as the C++ library leaves them.
-  if (path.find_first_not_of('/') == std::string::npos) return path;
+namespace {
+
+// The names of a path with "." and ".." folded away.
+struct FoldedPath {
+  std::vector<std::string> names;
+  // The path ends with '/'. Never set while names is empty or ends with "..".
+  bool trailing = false;
+};
+
+// Folds `path`: "/a/./b/../c/" gives "a" and "c" with a trailing '/'. Slashes alone give no names.
+FoldedPath Fold(const std::string& path) {
   const bool absolute = IsAbsolute(path);
   // Used as a stack: ".." pops the name before it, but in a relative path one with nothing to pop
   // is kept, so "a/../../b" becomes "../b".
@@ -60,11 +70,21 @@
       kept.push_back(name);
     }
   }
-  std::string normal = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) normal += (i == 0 ? "" : "/") + kept[i];
   // trailing is true only while kept holds a name, so back() has an element. A result ending in
   // ".." gets no slash: "../" becomes "..".
-  if (trailing && kept.back() != "..") normal += '/';
+  if (trailing && kept.back() == "..") trailing = false;
+  return {std::move(kept), trailing};
+}
+
+}  // namespace
+
+std::string NormalPath(const std::string& path) {
+  // Slashes alone stay as they are, as the C++ library leaves them.
+  if (path.find_first_not_of('/') == std::string::npos) return path;
+  const FoldedPath folded = Fold(path);
+  std::string normal = IsAbsolute(path) ? "/" : "";
+  for (size_t i = 0; i < folded.names.size(); ++i) normal += (i == 0 ? "" : "/") + folded.names[i];
+  if (folded.trailing) normal += '/';
   return normal.empty() ? "." : normal;
 }
 
@@ -79,8 +99,12 @@
 }
 
 std::vector<std::string> RelativeNames(const std::string& path, const std::string& base) {
-  const std::vector<std::string> to = NamesOf(path);
-  const std::vector<std::string> from = NamesOf(base);
+  // A trailing '/' of path becomes a last empty name. That of base is left out: "/a/" and "/a" are
+  // the same place to start from, and an empty name would count as one more step up.
+  FoldedPath target = Fold(path);
+  if (target.trailing) target.names.emplace_back();
+  const std::vector<std::string>& to = target.names;
+  const std::vector<std::string> from = Fold(base).names;
   size_t common = 0;
   while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
   // One ".." for each name of base past the shared ones: from /a/c/d to /a/b gives "..", "..",
@@ -94,7 +118,8 @@
 bool IsWithin(const std::string& path, const std::string& dir) {
   if (!IsAbsolute(path) || !IsAbsolute(dir)) return false;
   // RelativeNames returns at least one name, so front() has an element; comparing whole names
-  // keeps /ab out of /a.
+  // keeps /ab out of /a. An absolute path has no ".." left once it is folded, so a ".." in front
+  // is always a step up from dir.
   return RelativeNames(path, dir).front() != "..";
 }
 
